The main function of the fake setup program holds the full body of both operations inline. The install branch and the remove branch each spell out the name of the device map value, so a change to one can silently leave stale values behind. The install branch also repeats the same string-value write three times, and each on/off setting is compared with "1" by hand. Please make the two operations separately readable and give the repeated pieces one definition. Exit codes, registry contents and the handling of the settings must stay exactly as they are.

The two operations are written straight into main, one after the other, behind comparisons of `operation` with "1" and "2". To see what an install does, I have to read past the option handling and the hive setup, and the same goes for a removal. Both branches already work from the same few inputs: the hive, the `ports` key, the `map` key, the list of `devices` and `conf`. That makes them natural functions.

The duplication that matters most is the name of the device map value. The install branch builds it from a fixed prefix and `std::to_string(com)` when it writes the value. The remove branch builds it again from the same literal and the result of `ComNumber` when it deletes the value. These two expressions have to agree, but nothing ties them together. `DeleteValue` reports a missing value only through its `Status`, and the remove branch ignores that result. If the spellings drifted apart, a removal would still return 0 and leave the value in place.

The second repetition is the string write. `Service`, `FriendlyName` and the device map entry all go through `SetValue` with `ValueType::Sz` and `SzData`, and each call is split over two lines. Only the key, the name and the text differ. A small `SetText` helper that takes those three and the hive makes each write a single readable line, and it keeps the value type and the encoding together.

The third repetition is the test for an enabled option. `hang`, `remove_noop` and `keep_device_map` are each looked up with `conf[...]` and compared with "1". The subscript operator on a `std::map` also inserts an empty entry when the key is absent. That does no harm today, because those keys are never tested with `count`, but it means that `conf` cannot be passed as a const reference. I want the operations to take it as const, since neither of them has any reason to modify the options.

So I add `IsOn`, which uses `find` and returns true only when the key exists and its text is exactly "1". An absent key yields false, which matches comparing a freshly inserted empty string with "1". A key with the text "0" or "yes" also yields false, as it does now. The `hang` test in main uses the same helper, so all three switches are read in one way. I also introduce the alias `Conf` so that the map type does not have to be written out in every signature.

`install_exit` and `friendly_name` are different, because they carry a value and their mere presence counts. The present code checks `count` and then reads with the subscript operator. In `Install` I replace each pair with one `find`, whose iterator answers both questions. Presence must remain the criterion: a line `friendly_name=` with nothing after the equals sign is stored as an empty string, and today that writes an empty `FriendlyName`. Testing for non-empty text would change that case, so I compare with `conf.end()` instead.

The order of the checks in the install path is part of its behaviour, so I keep it. A forced exit code comes first, then the INF check that returns 4, and then the empty device list that returns 8. With `install_exit=7` and an INF path that does not exist, the present branch returns 7 because it never reaches the file check. `Install` also returns 7, since the `find` on `install_exit` is its first statement. Without that option, the same missing INF gives 4 before and after.

For a normal example, take one matching device whose COM number is 5, with no options set. The present install branch writes `Service`, skips `FriendlyName`, computes `com` as 5, and stores the text "COM5" under the device map prefix followed by 5. The new `Install` makes the same two writes in the same order, with the value name coming from `DeviceMapName(5)`. When that device is removed, the present branch finds that `conf["keep_device_map"]` is empty and therefore not "1", so it deletes the value ending in 5 and then the device key. In `Remove`, `IsOn` is false for the absent key, so the same value is deleted, and again the device key goes afterwards.

That last order must not change. `ComNumber` takes the name of the device's instance key, so it has to run before `DeleteKey` removes that key together with its sub-keys and values. `Remove` therefore works out the name, deletes the map value and only then deletes the device. When `keep_device_map=1` is set, it skips the first two steps and still deletes the key. With `remove_noop=1` it returns 0 before it touches any device, as the present branch does.

I considered folding the two loops into one that branches on the operation for each device. Both iterate over `devices`, so it looks tempting, but the bodies share little beyond the value name, and the early exits before the loops are different. A combined loop would be harder to follow than two short functions. A table that maps operation strings to handlers would be too much for two entries, and the signatures differ because only the install needs the INF path.

I also leave the unchecked `Status` results alone. Neither branch looks at what `OpenKey`, `SetValue` or `DeleteKey` return, and turning failures into new exit codes would be a change of behaviour rather than a simplification. The helper `SetText` accordingly returns nothing. Likewise, main still collects `devices` before it looks at the operation, and an operation other than "1" or "2" still falls through to the final `return 9`.

All the new functions sit in the existing unnamed namespace, so they have internal linkage and cannot collide with other code. `Install` and `Remove` take the hive by reference, and main passes `*hive`, just as it already does for `DevicesWith`. The INF argument becomes a `const std::string&`, which `std::ifstream` accepts just as it accepts the raw argument. No additional header is needed, because everything used is already used here or declared by the hive header.

A test of this change should pin down results rather than structure. An install followed by a removal of the same hardware ID should leave neither the device nor its device map value, which covers the shared name from both sides. With `keep_device_map=1` the value should survive while the device goes. An install with `install_exit` set should return that number and write no `Service`. An install with an empty `friendly_name` should still write the value. The existing manager tests that run this program probably cover several of these already, but that still has to be checked.

@@ -24,6 +24,8 @@
 using vsp::registry::KeyId;
 using vsp::registry::Status;
 
+using Conf = std::map<std::string, std::string>;  // option name -> text after the '='
+
 constexpr char kPorts[] = "SYSTEM\\CurrentControlSet\\Enum\\Root\\PORTS";
 constexpr char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
@@ -36,6 +38,12 @@
     }
   }
   return true;
+}
+
+// Whether the options hold "key=1".
+bool IsOn(const Conf& conf, const std::string& key) {
+  const auto option = conf.find(key);
+  return option != conf.end() && option->second == "1";
 }
 
 // Instance key names of the devices carrying `hardwareId`.
@@ -67,6 +75,48 @@
          (uint32_t{value.data[3]} << 24);
 }
 
+// Name of the device map value that stands for the port with COM number `com`.
+std::string DeviceMapName(uint32_t com) { return "\\Device\\VSPlink" + std::to_string(com); }
+
+void SetText(Hive& hive, KeyId key, const std::string& name, const std::string& text) {
+  hive.SetValue(key, name, vsp::registry::ValueType::Sz, vsp::registry::SzData(text));
+}
+
+// Operation 1. Returns the exit code of the program.
+int Install(Hive& hive, KeyId ports, KeyId map, const std::vector<std::string>& devices,
+            const std::string& inf, const Conf& conf) {
+  const auto forcedExit = conf.find("install_exit");
+  if (forcedExit != conf.end()) return std::atoi(forcedExit->second.c_str());
+  if (!std::ifstream(inf)) return 4;  // the INF must be there
+  if (devices.empty()) return 8;
+  const auto friendlyName = conf.find("friendly_name");
+  for (const std::string& device : devices) {
+    KeyId instance = 0;
+    hive.OpenKey(ports, device, &instance);
+    SetText(hive, instance, "Service", "vsplink");
+    if (friendlyName != conf.end()) {
+      SetText(hive, instance, "FriendlyName", friendlyName->second);
+    }
+    const uint32_t com = ComNumber(hive, ports, device);
+    SetText(hive, map, DeviceMapName(com), "COM" + std::to_string(com));
+  }
+  return 0;
+}
+
+// Operation 2. Returns the exit code of the program.
+int Remove(Hive& hive, KeyId ports, KeyId map, const std::vector<std::string>& devices,
+           const Conf& conf) {
+  if (IsOn(conf, "remove_noop")) return 0;
+  for (const std::string& device : devices) {
+    // The COM number is read from the device's key, so the key goes last.
+    if (!IsOn(conf, "keep_device_map")) {
+      hive.DeleteValue(map, DeviceMapName(ComNumber(hive, ports, device)));
+    }
+    hive.DeleteKey(ports, device);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +127,13 @@
     std::ofstream log(root + "/setup.log", std::ios::app);
     log << argv[1] << '|' << argv[2] << '|' << argv[3] << '\n';
   }
-  std::map<std::string, std::string> conf;
+  Conf conf;
   std::ifstream confFile(root + "/fake-setup.conf");
   for (std::string line; std::getline(confFile, line);) {
     const size_t eq = line.find('=');
     if (eq != std::string::npos) conf[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  if (conf["hang"] == "1" && std::string(argv[1]) == "1") {
+  if (IsOn(conf, "hang") && std::string(argv[1]) == "1") {
     {
       std::ofstream pid(root + "/fake-setup.pid.tmp");
       pid << ::getpid();
@@ -103,36 +153,7 @@
   const std::string hardwareId = argv[2];
   const std::vector<std::string> devices = DevicesWith(*hive, ports, hardwareId);
 
-  if (operation == "1") {
-    if (conf.count("install_exit")) return std::atoi(conf["install_exit"].c_str());
-    if (!std::ifstream(argv[3])) return 4;  // the INF must be there
-    if (devices.empty()) return 8;
-    for (const std::string& device : devices) {
-      KeyId instance = 0;
-      hive->OpenKey(ports, device, &instance);
-      hive->SetValue(instance, "Service", vsp::registry::ValueType::Sz,
-                     vsp::registry::SzData("vsplink"));
-      if (conf.count("friendly_name")) {
-        hive->SetValue(instance, "FriendlyName", vsp::registry::ValueType::Sz,
-                       vsp::registry::SzData(conf["friendly_name"]));
-      }
-      const uint32_t com = ComNumber(*hive, ports, device);
-      const std::string comName = "COM" + std::to_string(com);
-      hive->SetValue(map, "\\Device\\VSPlink" + std::to_string(com), vsp::registry::ValueType::Sz,
-                     vsp::registry::SzData(comName));
-    }
-    return 0;
-  }
-  if (operation == "2") {
-    if (conf["remove_noop"] == "1") return 0;
-    for (const std::string& device : devices) {
-      if (conf["keep_device_map"] != "1") {
-        hive->DeleteValue(map,
-                          "\\Device\\VSPlink" + std::to_string(ComNumber(*hive, ports, device)));
-      }
-      hive->DeleteKey(ports, device);
-    }
-    return 0;
-  }
+  if (operation == "1") return Install(*hive, ports, map, devices, argv[3], conf);
+  if (operation == "2") return Remove(*hive, ports, map, devices, conf);
   return 9;
 }
